When a mesh node has kBoxFromVertices set, a mesh buffer whose vertex positions cannot be read is left out of the world box without any sign. The box then covers only the readable buffers and the children, and is empty if there are none, although the node may still draw the missing geometry. Anything that relies on the box, such as culling, can then drop a mesh that is in view. When a buffer has vertices but their positions are unavailable, the world box should also cover the mesh's own bounding box. Meshes with fully readable positions should keep their present box.

With kBoxFromVertices set, getTransformedBoundingBox walks the mesh buffers, maps the first vertex stream of each and joins the box of the transformed vertices into a local box. The children's world boxes follow, and the result goes into m_worldBox. There are two points at which a buffer is skipped with a plain continue: the check on the streams before mapping, and the check on the mapped data afterwards.

Both checks mix two different situations. A buffer with no streams, or with a vertex count of 0, has nothing to contribute, so skipping it is right. A buffer that reports vertices but has no first stream, has a null position buffer, or returns null from mapped.getData() does have geometry, and the function simply cannot see it. Today the two situations look the same from outside, and the second one yields a box that is too small. The result is also kept until ESNF_BOX_STALE is set again, so the error is not limited to a single call.

Take a mesh at the identity transformation whose own box is (0,0,0)-(3,1,1). Buffer 0 has readable vertices spanning (0,0,0)-(1,1,1), and buffer 1 has vertices spanning (2,0,0)-(3,1,1) that cannot be mapped. With no children, the present code returns (0,0,0)-(1,1,1), which misses buffer 1 completely. If buffer 1 is the only buffer, the result is an empty box. With the fallback, both cases return at least (0,0,0)-(3,1,1), provided the mesh's box is correct.

The mesh's own box is the best substitute available, because IMesh offers one box for the whole mesh and none per buffer. It is coarser than a vertex box, but a world box that is somewhat too large usually costs only an unnecessary draw, while one that is too small can make visible geometry disappear. I therefore add it only when positions are actually missing, so that the flag keeps its purpose of giving a tight box in the normal case.

The mesh's box is local, so it has to be brought into world space. I do not want to transform corners by hand here, because the same function already calls IMeshSceneNode::getTransformedBoundingBox when kBoxFromVertices is off, and that call returns the world box derived from getBoundingBox. The base class caches its result, so the call has to come while ESNF_BOX_STALE is still set. At that point the base probably recomputes its box for the current absolute transformation, and I place the call directly after the buffer loop for that reason.

Another option is to return the base box as soon as one buffer fails. That would drop the children's boxes, which this path promises to include. It would also ignore readable vertices that an animation may have moved outside the mesh's stored box. Joining all three sources avoids both problems, so the loop continues after a failure and only records it in a local bool, positionsMissing.

The vertex count test has to move ahead of the stream tests. In the present code it stands next to the null check on the mapped data, so an empty buffer that also fails to map could not be told apart from a real loss. With the count checked first, a buffer with 0 vertices is skipped without setting positionsMissing, and it is no longer mapped at all. A null entry from getMeshBuffer gives null streams and takes the same quiet path, which is right because there is no buffer to draw.

Joining a box by its two corners after an isEmpty check is already written out twice in this function, for bufferBox and for childBox. The fallback needs it a third time, so I put it into a small helper, joinBox, in the unnamed namespace and use it in all three places. The isEmpty check stays inside the helper, so an empty part still leaves the target box unchanged. The remark on why two opposite corners are enough moves there as well.

The fallback has one limitation that I accept. If positions become readable later, the wider box remains until the box is next marked stale, just as the too-small box does today. Leaving the node stale after a failure would try the mapping again on every query, which could be expensive for a buffer that can never be mapped for reading. The comment above the function should describe the fallback, since it currently lists only the vertices and the children's boxes as sources.

A test should use a mesh with one readable and one unmappable buffer and expect the world box to contain the mesh's box, and it should repeat this with a null position buffer. A second case should give the mesh a deliberately oversized box with all positions readable and expect the tight vertex box, which proves that the fallback stays out of the normal path. A third should combine the oversized box with a buffer of 0 vertices that cannot be mapped and still expect the tight result. A child lying outside the mesh's box should also be covered when the fallback applies.

@@ -25,6 +25,17 @@
 // as 1 and 2 as 3. Readers subtract the one again.
 void* renderDataOf(uint32_t index) {
     return reinterpret_cast<void*>(uintptr_t{index} + 1);
+}
+
+// Widens box until it covers part as well; an empty part changes nothing.
+void joinBox(core::aabbox3df& box, const core::aabbox3df& part) {
+    if (part.isEmpty()) {
+        return;
+    }
+    // Two opposite corners are enough for axis-aligned boxes: (0,0,0)-(1,1,1) joined with
+    // (2,0,0)-(3,1,1) gives (0,0,0)-(3,1,1).
+    box.addInternalPoint(part.MinEdge);
+    box.addInternalPoint(part.MaxEdge);
 }
 
 } // namespace
@@ -136,7 +147,9 @@
 }
 
 // With kBoxFromVertices set, the world box is built from the transformed vertices and the
-// children's boxes, then kept until ESNF_BOX_STALE is set again. Without it the base class
+// children's boxes, then kept until ESNF_BOX_STALE is set again. If a buffer has vertices whose
+// positions cannot be read, the mesh's own box is joined in as well: the result may then be wider
+// than the geometry, but it does not leave that buffer out. Without the flag the base class
 // decides.
 const core::aabbox3df& CMeshSceneNode::getTransformedBoundingBox() {
     const uint32_t flags = getFlags();
@@ -148,10 +161,17 @@
     }
     core::aabbox3df box = core::aabbox3df::empty();
     const uint32_t count = m_mesh != nullptr ? m_mesh->getMeshBufferCount() : 0;
+    // Set when a buffer has vertices that the loop could not take into the box.
+    bool positionsMissing = false;
     for (uint32_t index = 0; index < count; ++index) {
         const Ptr<scene::CMeshBuffer> buffer = m_mesh->getMeshBuffer(index);
         const video::CVertexStreams* streams = buffer != nullptr ? buffer->getVertexStreams().get() : nullptr;
-        if (streams == nullptr || streams->begin() == streams->end() || streams->begin()->buffer == nullptr) {
+        // Without vertices there is nothing to add and nothing that could be missing.
+        if (streams == nullptr || streams->getVertexCount() == 0) {
+            continue;
+        }
+        if (streams->begin() == streams->end() || streams->begin()->buffer == nullptr) {
+            positionsMissing = true;
             continue;
         }
         // The first stream is taken to hold the positions; the mapping lasts until the end of this
@@ -159,26 +179,23 @@
         const video::SVertexStream& positions = *streams->begin();
         const video::SMapBufferScope mapped(positions.buffer, video::IBuffer::kAccessRead);
         const auto* data = static_cast<const uint8_t*>(mapped.getData());
-        if (data == nullptr || streams->getVertexCount() == 0) {
+        if (data == nullptr) {
+            positionsMissing = true;
             continue;
         }
         core::aabbox3df bufferBox = core::aabbox3df::empty();
         core::computeBoundingBoxWithTransformationByType(
             data + positions.offset, positions.componentType, positions.componentCount, positions.stride,
             streams->getVertexCount(), bufferBox, getAbsoluteTransformation());
-        if (!bufferBox.isEmpty()) {
-            // Two opposite corners are enough for axis-aligned boxes: (0,0,0)-(1,1,1) joined with
-            // (2,0,0)-(3,1,1) gives (0,0,0)-(3,1,1).
-            box.addInternalPoint(bufferBox.MinEdge);
-            box.addInternalPoint(bufferBox.MaxEdge);
-        }
+        joinBox(box, bufferBox);
+    }
+    if (positionsMissing) {
+        // The base class gives the mesh's box in world space. It is asked while ESNF_BOX_STALE is
+        // still set, so that it does not answer with a box cached for an earlier transformation.
+        joinBox(box, IMeshSceneNode::getTransformedBoundingBox());
     }
     for (ISceneNode* child = getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        const core::aabbox3df& childBox = child->getTransformedBoundingBox();
-        if (!childBox.isEmpty()) {
-            box.addInternalPoint(childBox.MinEdge);
-            box.addInternalPoint(childBox.MaxEdge);
-        }
+        joinBox(box, child->getTransformedBoundingBox());
     }
     m_worldBox = box;
     // The flags are read afresh, so that a flag changed since the start of the call is not
